When the settings hold an access token, ensure_kakao_access_token returns it even if its recorded expiry time has passed, so the next request goes out with a token that the server is bound to refuse. A held token that has expired, or is within a minute of expiring, should be renewed first when a REST key and a refresh token are available. If that renewal fails, log a warning and return the held token as today. A missing or unreadable expiry time must not trigger a renewal. When a renewal reply states no lifetime, the old token's expiry time must not remain beside the new token.

ensure_kakao_access_token checks the recorded refusal first and then returns kakao.access_token whenever it is not empty. It does not look at access_token_expires_at, although the settings carry that time beside the token. A token that ran out hours ago is therefore treated like a fresh one. The sender asks this function for a token before it posts a message, and it has a second call that repeats the post, probably after a refusal. An expired token thus probably costs a request that is certain to fail before the renewal happens.

The right place for the check is this function, because it already decides between the held token and a refresh. Checking in the sender would spread that decision over two files. The comparison itself goes into a small helper, token_expired, which takes the recorded text and the current time. It parses the text with parse_iso_local, which accepts both a 'T' and a blank between date and time, so the spelling used by the window works as well as the engine's. If the text is empty or unreadable, the helper returns false, and the token is handed out exactly as it is now.

I count a token as expired 60 seconds before its recorded time, so that it does not run out between this check and its arrival at the server. Take an access token "A1" with access_token_expires_at "2024-05-01T15:59:59". At 16:30:00 on that day the present lines return "A1". With the new lines the function requests a refresh, and if the reply brings "A2" with expires_in 21599, it returns "A2" and the recorded expiry becomes 22:29:59. At 15:58:58 the sum is 15:59:58, which is still before the expiry, so "A1" is returned without a request. At 15:58:59 the sum equals the expiry, and the token is renewed.

Renewal needs both rest_api_key and refresh_token. The present code checks them only after it knows that no token is held, and throws when either is missing. I compute that condition first as can_refresh and use it twice. An expired token that cannot be renewed is still returned, because the recorded time is only a local estimate and throwing would stop a send that gets its chance today. With no token held and no means to refresh, the same KorvaneError is thrown as before.

A failed refresh needs the same care. If the token server is unreachable while a token is held, letting the error escape would block a send that would have been attempted until now. I therefore catch KorvaneError, log a warning with its text and fall through to the held token. When no token is held, the error is rethrown unchanged. The price is that a send with an expired token during an outage may wait for two timeouts instead of one, which I accept.

The check after the merge also has to change. Today kakao.access_token.empty() detects a successful reply without an access token, but that test relies on no token having been held before. With an expired token still in kakao the test would pass, and the missing token would go unnoticed. I look at the reply through stripped_member instead. When nothing was held, this gives the same exception as now, and when a token was held, it leads to the warning.

A reply that brings a token but no readable expires_in raises one more problem. The merge probably leaves the old expiry time in place then. The new token would look expired at once, and each further call would ask for another one. I clear access_token_expires_at in that case, which means that the server decides about the new token. This also applies when no token was held before, so a caller can see an empty expiry time where the old one used to remain.

Tests should pin down the two sides of the one-minute boundary through token times set relative to local_now(), with enough distance that a slow run does not matter. They should also cover an empty and an unreadable expiry time, an expired token without a refresh token, a refused refresh with and without a held token, and a reply without expires_in followed by a second call that makes no request. The times are local and carry no zone, so a clock change can make the check an hour early or late. Early means one needless renewal, and late means the behaviour of today.

@@ -4,7 +4,7 @@
  * object or throws. update_kakao_tokens_from_payload merges such a reply into the settings in
  * memory only; keep_renewed_kakao_tokens compares the settings before and after a run and writes
  * the difference to the file under its lock. ensure_kakao_access_token joins refresh and merge for
- * a caller that just needs a token.
+ * a caller that just needs a token, and renews a held one that has expired by its recorded time.
  */
 #include "notify/kakao_auth.h"
 
@@ -39,6 +39,17 @@
     while (url.ends_with('/'))
         url.pop_back();
     return url;
+}
+
+// How long before its recorded expiry a token already counts as expired, so that it does not run out
+// on its way to the server.
+constexpr std::chrono::seconds kTokenExpiryMargin{60};
+
+// An expiry time that is missing or cannot be read counts as not reached: the token is then used as
+// it is, and the server decides.
+bool token_expired(const std::string& expires_at, LocalTime now) {
+    const auto expiry = parse_iso_local(trim(expires_at));
+    return expiry && now + kTokenExpiryMargin >= *expiry;
 }
 
 // A member that is not set gives an empty string, which the callers treat as absent.
@@ -358,21 +369,36 @@
     }
 }
 
-// A recorded refusal comes before everything else, then a token already held; the network is used
-// only when there is none. The renewed tokens are put into kakao, so a second call finds them
+// A recorded refusal comes before everything else, then a token already held. The network is used when
+// there is none, or when the one held has expired by its recorded time and the REST key and a refresh
+// token are there to renew it. The renewed tokens are put into kakao, so a second call finds them
 // without another request, and writing them to the file is left to the caller.
 std::string ensure_kakao_access_token(KakaoSettings& kakao, std::int64_t timeout_seconds) {
     if (!kakao.refusal.empty())
         throw KorvaneError(kakao.refusal);
-    if (!kakao.access_token.empty())
+    const bool held = !kakao.access_token.empty();
+    const bool can_refresh = !kakao.rest_api_key.empty() && !kakao.refresh_token.empty();
+    // An expired token that cannot be renewed is still handed out, since the server has the last word.
+    if (held && !(can_refresh && token_expired(kakao.access_token_expires_at, local_now())))
         return kakao.access_token;
-    if (kakao.rest_api_key.empty() || kakao.refresh_token.empty())
+    if (!can_refresh)
         throw KorvaneError("카카오 액세스 토큰이 없고 리프레시 토큰도 준비되지 않았습니다.");
-    const Json payload = refresh_kakao_token_payload(kakao.rest_api_key, kakao.refresh_token, kakao.client_secret, timeout_seconds);
-    update_kakao_tokens_from_payload(kakao, payload);
-    // The merge ignores an empty access_token, so a successful reply without one is caught here.
-    if (kakao.access_token.empty())
-        throw KorvaneError("카카오 토큰 갱신 후에도 액세스 토큰이 없습니다.");
+    try {
+        const Json payload = refresh_kakao_token_payload(kakao.rest_api_key, kakao.refresh_token, kakao.client_secret, timeout_seconds);
+        update_kakao_tokens_from_payload(kakao, payload);
+        // The merge ignores an empty access_token, so a successful reply without one is caught here.
+        // The reply is looked at and not kakao, which may still hold the expired token.
+        if (stripped_member(payload, "access_token").empty())
+            throw KorvaneError("카카오 토큰 갱신 후에도 액세스 토큰이 없습니다.");
+        // Without a lifetime in the reply the merge keeps the old token's expiry, by which the new
+        // token would count as expired at once.
+        if (!to_int(json_at(payload, {"expires_in"})))
+            kakao.access_token_expires_at.clear();
+    } catch (const KorvaneError& error) {
+        if (!held)
+            throw;
+        log_warning("만료된 카카오 액세스 토큰을 갱신하지 못해 보관 중인 토큰을 그대로 사용합니다: {}", error.what());
+    }
     return kakao.access_token;
 }
 
